`raw_pdf` takes object numbers as `int`, but it cannot compose a file that holds object 2147483647: computing the table size overflows. A number far above the others is nearly as bad, because every unused number below it costs a 20-byte free entry. We want a valid cross-reference table for any positive object number, with a size that follows the objects and not the highest number. Runs of up to 65536 unused numbers must still be listed as free entries, so files with only such gaps stay byte for byte the same. The bytes of `largest_object_number_pdf` must not change either.

`raw_pdf` computes `size` as `objects.rbegin()->first + 1` in an `int`. It then uses `size` for the header of the table, as the limit of the loop that writes the entries, and as `/Size` in the trailer. The map's key is an `int` as well, so 2147483647 is a legal key, and adding 1 to it is signed overflow, which is undefined behaviour. A comment warns about this limit, but nothing in the signature stops a caller from passing that number.

Take a map with objects 1, 2 and 2147483647. If the addition wraps, `size` becomes -2147483648, so the table header reads `0 -2147483648`. The loop condition `number < size` is false at once, and no entry follows the one for object 0. The trailer then carries a negative `/Size` too. The result is a file with a kind of damage that the test never asked for, which defeats a builder whose damage should be exactly what the test names.

The second half of the problem needs no overflow. The table is a single run from 0, so every unused number gets a free entry. With objects 1, 2 and 5000000, `size` is 5000001 and the entries take 100000020 bytes, although only three of them point at an object. The file is correct, but a fixture of 100 MB is not practical.

Both halves come from the same decision, namely that the table is always one subsection. Widening `size` alone would cure the undefined behaviour, but object 2147483647 would then ask for more than two billion entries. The classic table format already has the answer: it may consist of several subsections, each with its own first number and count. `largest_object_number_pdf` relies on this today by writing a one-entry subsection for every object by hand.

I therefore want one table writer that both functions use. It takes the offsets, the shift and the longest gap it may fill with free entries. It collects the entries of the current subsection, and when the gap before the next object is too long, it closes that subsection and starts another at the object's own number. For objects 1, 2 and 5000000 this gives the header `0 3` with 60 bytes of entries, then `5000000 1` with 20 bytes. For 2147483647 in place of 5000000, the second header is `2147483647 1`.

Starting a new subsection at every gap would be simpler, but it would change files that tests use now. `missing_kid_pdf` depends on number 9 being listed as a free entry, and a table that leaves 9 out altogether is a slightly different case for a reader. Other callers, such as the one in `saving_test.cpp`, pass their own maps and should keep getting the same bytes. So short gaps stay filled, and only a gap of more than 65536 unused numbers splits the table. At 20 bytes each, the longest run of free entries is about 1.3 MB, which a test can still afford.

The boundary deserves care. With objects 1 and 65538 there are exactly 65536 unused numbers between them, so the table remains a single subsection. With objects 1 and 65539 there are 65537, and the table splits. The gap is `number - previous - 1`, where `previous` starts at 0 for the entry that is always present. Both values lie between 0 and 2147483647, so this subtraction cannot overflow.

The count in a subsection header could become a smaller version of the same bug. Many objects, each just within the gap limit, could in theory push an `int` counter past its range. I avoid a counter and derive the count from the length of the collected entries divided by 20, since every entry has that fixed width. Then the header cannot disagree with what follows it. `size` itself becomes a `long long`, so `/Size` is 2147483648 for the largest number, which is one more than the highest number, just as for any other map.

Some present behaviour has to carry over. An empty map still gives a table with entry 0 alone and a `/Size` of 1. The shift still applies only to entries that point at objects, while free entries keep ten zeros. An object numbered 0 has no entry of its own today, because the loop starts at 1, and the new writer skips it by starting after key 0.

`largest_object_number_pdf` should go through the same writer and not keep its own formatting. It wants a subsection for each object, even for neighbours such as 1 and 2. Passing -1 as the longest gap gives exactly that, because even a gap of 0 is then too long. The headers `1 1`, `2 1` and so on up to `2147483647 1` come out in the same order with the same entries, so the file is unchanged, including its own `/Size 21`. This also means that `damaged_files_test.cpp`, which already reads this fixture, exercises the splitting code with the largest number.

Whether a particular reader accepts a `/Size` of 2147483648 is a separate question. That value probably exceeds what some of them store in an `int`, and such a reader may repair the file or reject it. I would still write the true value, because `raw_pdf` promises an honest table unless a shift is given. A test that feeds such a file to a reader has to check this first.

A test should pin down the composed text directly. With objects 1, 2 and 2147483647, it should find `0 3` and `2147483647 1` as subsection headers, and the last entry should hold the offset at which `2147483647 0 obj` begins. The pair 65538 and 65539 beside object 1 covers both sides of the limit. A small map with a gap, compared with its full expected bytes, guards the files that must not change.

@@ -20,6 +20,10 @@
 
 const char* const kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// The most unused numbers in a row that raw_pdf lists as free entries, about 1.3 MB of them. A
+// longer gap splits the table instead.
+const int kLongestGap = 65536;
+
 // The marker goes in unescaped, so it must be valid inside a PDF string. /Length counts the
 // operators alone, without the newline before endstream: "Four" gives 35.
 std::string content(const std::string& marker) {
@@ -31,6 +35,48 @@
     return "<< /Type /Page /Parent " + std::to_string(parent) +
            " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 20 0 R >> >> /Contents " +
            std::to_string(contents) + " 0 R >>";
+}
+
+// An entry of a classic table is exactly this long, since readers find it by multiplying.
+const std::size_t kEntrySize = 20;
+
+// `kind` is 'n' for an object at `offset` and 'f' for a free number.
+std::string xref_entry(long offset, char kind) {
+    // Has room for any long with its sign, and for the terminator.
+    char line[32];
+    std::snprintf(line, sizeof line, "%010ld 00000 %c\r\n", offset, kind);
+    return line;
+}
+
+// A classic table of these offsets, each moved by `shift`, from "xref" to the last entry. Up to
+// `longest_gap` unused numbers in a row become free entries, which are not shifted; a longer gap
+// starts a new subsection. With -1 every object gets a subsection of its own.
+std::string xref_table(const std::map<int, std::size_t>& offsets, long shift, int longest_gap) {
+    std::string table = "xref\n";
+    // The subsection being filled, which begins with the entry every table has for number 0.
+    int first = 0;
+    std::string entries = "0000000000 65535 f\r\n";
+    auto finish = [&] {
+        table += std::to_string(first) + " " + std::to_string(entries.size() / kEntrySize) + "\n" + entries;
+    };
+    int previous = 0;
+    // Starts after 0, whose entry is already there.
+    for (auto it = offsets.upper_bound(0); it != offsets.end(); ++it) {
+        const int number = it->first;
+        const int gap = number - previous - 1;
+        if (gap > longest_gap) {
+            finish();
+            first = number;
+            entries.clear();
+        } else {
+            // Free entries keep the later ones in place.
+            for (int i = 0; i < gap; ++i) entries += xref_entry(0, 'f');
+        }
+        entries += xref_entry(static_cast<long>(it->second) + shift, 'n');
+        previous = number;
+    }
+    finish();
+    return table;
 }
 
 // Pages 3 and 4 under the root 2, showing "Three" and "Four".
@@ -66,23 +112,11 @@
         offsets[number] = out.size();
         out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
-    // One more than the highest number, or 1 for no objects, which leaves only entry 0. The
-    // highest number must stay below 2147483647 for the sum to fit an int.
-    const int size = objects.empty() ? 1 : objects.rbegin()->first + 1;
+    // One more than the highest number, or 1 for no objects, which leaves only entry 0. An int
+    // can't hold the sum for 2147483647.
+    const long long size = objects.empty() ? 1 : objects.rbegin()->first + 1LL;
     const std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f\r\n";
-    // The table is a single run from 0, so each gap between numbers needs a free entry to keep
-    // later ones in place. An entry is exactly 20 bytes, since readers find it by multiplying; the
-    // buffer also has room for the terminator.
-    for (int number = 1; number < size; ++number) {
-        char line[24];
-        auto found = offsets.find(number);
-        if (found == offsets.end())
-            std::snprintf(line, sizeof line, "0000000000 00000 f\r\n");
-        else
-            std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", static_cast<long>(found->second) + shift);
-        out += line;
-    }
+    out += xref_table(offsets, shift, kLongestGap);
     // `startxref` stays true even with a shift: the table is found, and only its entries miss.
     out += "trailer\n<< /Size " + std::to_string(size) + " " + trailer + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
@@ -90,7 +124,7 @@
 }
 
 RawBytes missing_kid_pdf() {
-    // Number 9 lies below the font's 20, so raw_pdf lists it as a free entry. Page 4 and its text
+    // Number 9 falls in a short gap, so raw_pdf lists it as a free entry. Page 4 and its text
     // are dropped, leaving "Three" as the only page.
     auto objects = two_pages("9 0 R 3 0 R", 1);
     objects.erase(4);
@@ -186,20 +220,16 @@
     const std::size_t big = text.size();
     text += "2147483647 0 obj\n<< /Type /Sig /ByteRange [0 0 0 0] >>\nendobj\n";
     const std::size_t xref = text.size();
-    std::string table = "xref\n0 1\n0000000000 65535 f\r\n";
-    // Each object gets a subsection of its own, so the jump to 2147483647 needs no free entries
-    // between. The list must name every object of shifted_xref_pdf.
+    std::map<int, std::size_t> offsets = {{2147483647, big}};
+    // The list must name every object of shifted_xref_pdf.
     for (int number : {1, 2, 3, 4, 5, 13, 14, 15, 20}) {
-        char line[40];
         // The leading newline ties the match to the start of a line, so 4 can't match inside "14 0
         // obj"; adding 1 steps over it.
-        std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n\r\n", number,
-                      text.find("\n" + std::to_string(number) + " 0 obj") + 1);
-        table += line;
+        offsets[number] = text.find("\n" + std::to_string(number) + " 0 obj") + 1;
     }
-    char last[40];
-    std::snprintf(last, sizeof last, "2147483647 1\n%010zu 00000 n\r\n", big);
-    text += table + last + "trailer\n<< /Size 21 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // Each object gets a subsection of its own, so no number is listed as free but 0.
+    text += xref_table(offsets, 0, -1) + "trailer\n<< /Size 21 /Root 1 0 R >>\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
     return RawBytes(text.begin(), text.end());
 }
 
